The screen update tests leave gaps around what counts as a change. The image-change test writes one byte inside a 16-bit image, so a comparison that read too few or too many bytes could pass. Cover the image's first and last bytes and the bytes just outside it, for both 16-bit and 32-bit pixels. Also cover flips between two images, and blank screens. The tests for images past RDRAM, early presents, Present Early mode and pausing before the first frame should also check the updates that follow, because a wrong carry-over shows a stale picture or drops a frame.

The rule under test is simple to state: an ordinary screen update publishes a present when the registers or the shown image changed, and an early one always publishes. The existing cases reach each branch of that rule once and then mostly stop. What they leave open is where the image begins and ends, and what state one update leaves for the next.

ImageChangePublishesAndRecordsAnInterval shows the first gap. It inverts the byte at image + 100, updates, and expects a second present, an interval of 2 and id 2. A comparison that covered only the first scanline would satisfy all of that, and so would one that ran far past the last line. The test also never looks at the bytes the second present carries, so a present published with the old copy would go unnoticed.

I want the edges pinned with exact addresses. For a 320 x 240 image the size is 153600 bytes at pixel type 2 and 307200 at type 3. The bytes that matter are therefore image and image + size - 1 on the inside, and image - 1 and image + size on the outside. Inverting an outside byte has to publish nothing, and inverting an inside byte has to publish exactly one present whose copy matches RDRAM.

Take type 2 with the byte at image + 153600. Today no case in the image-change test writes there, so an update that read one byte too many would stay green. With the new case the registers are unchanged and the byte lies one past the end, so the expected number of presents is 0, and such an update fails with 1. For the byte at image + 153599 the expected number is 1, and an update that stops one byte short fails with 0.

Running both pixel types matters because the size doubles from one to the other. If the comparison used the 16-bit size for a 32-bit image, the lower half of the screen would never count as changed. The last-byte check at type 3 catches that, while the same check at type 2 cannot.

Most of these checks ask how many presents one particular update published. Written against publishedCount directly, each would need a saved count or a running total that shifts whenever a step is inserted. I prefer a small fixture helper that runs one update and returns the difference, with early as an optional argument. A second helper compares the last present's imageBytes with RDRAM, in size and in content, and a third gives the image size for a pixel type. They sit beside lastPresent, so the fixture derived for the paused cases can use them too.

I considered turning the edge checks into a parameterised suite over pixel type. It would give separate test names, but it needs another fixture class and an instantiation for only two values. The file already loops over pixel types in a table and streams the type into the failure message, so a plain loop fits better.

Flipping between two images deserves its own case, because double buffering is how games normally show frames. The second image sits at 0x40000, clear of the first, and each image is held for two updates. The first flip records an interval of 1 and the later ones record 2, which is the same counting the image-change test already relies on. Every flip has to publish once with its own registers and bytes, and the held update has to publish nothing.

That case also gives a natural place for a write into the buffer that is not on screen. After four flips the second image is shown, so inverting a byte of the first must publish nothing. Flipping back then publishes one present that carries the new byte. An update that tracked writes to any recently shown image would fail the first half of this.

Blank screens are the opposite extreme. Pixel types 0 and 1 have no image, so the only thing that can change is the registers. The new case expects one present with an empty copy, then nothing after a write to RDRAM at the address the registers hold. Turning the picture on must bring the full copy back.

ImagePastRDRAMIsNotCopied ends right after the second unreadable address. I add the same registers once more, which must publish nothing, since neither registers nor image changed. Then comes an image inside RDRAM again, which must be copied whole. This guards against an unreadable image being treated as a change on every update, or leaving the copy switched off.

EarlyPresentLeavesTheHistory checks that lastVI still equals the default and that the history is empty, but not the consequence. Because the early presents did not take the registers, the next ordinary update has to see them as new, publish once and move newest to 1. The ordinary update after that publishes nothing, while another early one still publishes. I also check that the early present carries the image, since a present without it would have nothing to draw from for an image no framebuffer covers.

In Present Early mode the existing test sets readingStatusBit and sees one present for unchanged registers. I continue from there: the next unchanged update gives 0, and a CPU write gives 1. Once statusFlags is back to 0, a write and even a new origin give 0 again, although lastVI still follows the new registers. That pins the flag as something read on each update rather than latched.

PausedBeforeTheFirstFrameReadsNoRegisters checks only the present count and that no developer frame was drawn, so its name promises more than it verifies. Checking that lastVI still equals the default makes the name true, and a second paused update confirms that the state is stable. After resuming, the same registers have to publish one present with the image, still without a developer frame. Had the paused update quietly stored the registers, this is where the first picture could go missing. None of this touches the renderer, and the existing expectations all stay in place. The opening comment gets the new topics so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Screen updates: a present only when the registers or the shown image changed or the frame is
-// presented early, the image copy by pixel size, the video history, Present Early, and the early
+// presented early, which bytes count as the shown image, flips between two images, blank screens, the
+// image copy by pixel size, the video history, Present Early, and the early
 // present of a full sync, which takes the frame's own RDRAM bytes for no CPU writes. The image hash is
 // checked against xxhsum over the copied bytes.
 #include "lumara/app/enhancement_configuration.h"
@@ -52,7 +53,25 @@
         return vi;
     }
 
+    // The size of the image that shown() describes; 0 for the types without one.
+    static constexpr uint32_t shownBytes(uint32_t type) {
+        return type >= 2 ? (320u * 240u) << (type - 1) : 0;
+    }
+
     const Lumara::Present& lastPresent() { return presents.slot(presents.previousWriteCursor()); }
+
+    // Makes one screen update and answers how many presents it published.
+    uint64_t presentsFrom(const VI& vi, bool early = false) {
+        const uint64_t before = presents.publishedCount();
+        state.updateScreen(vi, early);
+        return presents.publishedCount() - before;
+    }
+
+    // Whether the last present carries exactly the RDRAM bytes of the image of the type at `at`.
+    bool lastPresentCopies(uint32_t type, uint32_t at = image) {
+        const auto& copy = lastPresent().imageBytes;
+        return copy.size() == shownBytes(type) && std::equal(copy.begin(), copy.end(), rdram.begin() + at);
+    }
 
     // A recording device with the framebuffer worker and the shader library that screen updates and
     // full syncs draw with.
@@ -104,11 +123,64 @@
     state.updateScreen(vi, false);
     state.updateScreen(vi, false);
     rdram[image + 100] ^= 0xFF; // the CPU drew into the shown image
-    state.updateScreen(vi, false);
+    EXPECT_EQ(presentsFrom(vi), 1u);
     EXPECT_EQ(presents.publishedCount(), 2u);
     EXPECT_EQ(state.viHistory.intervals[state.viHistory.newestInterval], 2u);
     EXPECT_EQ(state.framesSinceVIChange, 0u);
     EXPECT_EQ(lastPresent().id, 2u);
+    EXPECT_TRUE(lastPresentCopies(2)) << "the present carries the image as the CPU left it";
+    EXPECT_EQ(presentsFrom(vi), 0u) << "one change is presented once";
+}
+
+// The first and the last byte of the image count as a change of it, the bytes next to it do not.
+TEST_F(ScreenUpdateTest, OnlyTheBytesOfTheShownImageCountAsAChange) {
+    for (const uint32_t type : {2u, 3u}) {
+        const VI vi = shown(type);
+        const uint32_t end = image + shownBytes(type);
+        ASSERT_EQ(presentsFrom(vi), 1u) << type; // the registers changed
+        for (const uint32_t outside : {image - 1, end}) {
+            rdram[outside] ^= 0xFF;
+            EXPECT_EQ(presentsFrom(vi), 0u) << "type " << type << ", byte " << outside;
+        }
+        for (const uint32_t inside : {image, end - 1}) {
+            rdram[inside] ^= 0xFF;
+            EXPECT_EQ(presentsFrom(vi), 1u) << "type " << type << ", byte " << inside;
+            EXPECT_TRUE(lastPresentCopies(type)) << "type " << type << ", byte " << inside;
+        }
+    }
+}
+
+// A double-buffered game: each image is held for two updates, then the registers show the other one.
+TEST_F(ScreenUpdateTest, FlippingBetweenTwoImagesPublishesEachFlipOnce) {
+    const uint32_t other = 0x40000;
+    for (uint32_t flip = 0; flip < 4; flip++) {
+        const uint32_t at = flip % 2 == 0 ? image : other;
+        const VI vi = shown(2, at);
+        EXPECT_EQ(presentsFrom(vi), 1u) << flip;
+        EXPECT_EQ(lastPresent().id, flip + 1) << flip;
+        EXPECT_FALSE(lastPresent().vi.differs(vi)) << flip;
+        EXPECT_TRUE(lastPresentCopies(2, at)) << flip;
+        EXPECT_FALSE(state.lastVI.differs(vi)) << flip;
+        EXPECT_EQ(state.viHistory.intervals[state.viHistory.newestInterval], flip == 0 ? 1u : 2u) << flip;
+        EXPECT_EQ(presentsFrom(vi), 0u) << flip; // held
+    }
+    // The game draws into the image that is not shown: nothing to present until it is.
+    rdram[image + 100] ^= 0xFF;
+    EXPECT_EQ(presentsFrom(shown(2, other)), 0u);
+    EXPECT_EQ(presentsFrom(shown(2)), 1u);
+    EXPECT_TRUE(lastPresentCopies(2));
+}
+
+TEST_F(ScreenUpdateTest, ABlankScreenIsPresentedOnceWhateverTheCPUWrites) {
+    for (const uint32_t type : {0u, 1u}) {
+        const VI blank = shown(type);
+        EXPECT_EQ(presentsFrom(blank), 1u) << type; // the registers changed
+        EXPECT_TRUE(lastPresent().imageBytes.empty()) << type;
+        rdram[image] ^= 0xFF;
+        EXPECT_EQ(presentsFrom(blank), 0u) << type;
+    }
+    EXPECT_EQ(presentsFrom(shown(2)), 1u);
+    EXPECT_TRUE(lastPresentCopies(2)) << "the picture is back";
 }
 
 TEST_F(ScreenUpdateTest, ImageCopySizeFollowsThePixelSize) {
@@ -139,6 +211,10 @@
     state.updateScreen(shown(3, 0xFFFFF000), false);
     EXPECT_EQ(presents.publishedCount(), 2u);
     EXPECT_TRUE(lastPresent().imageBytes.empty());
+    EXPECT_EQ(presentsFrom(shown(3, 0xFFFFF000)), 0u) << "an image that cannot be read is no change";
+    // Back inside RDRAM the image is copied whole.
+    EXPECT_EQ(presentsFrom(shown(3)), 1u);
+    EXPECT_TRUE(lastPresentCopies(3));
 }
 
 TEST_F(ScreenUpdateTest, EarlyPresentLeavesTheHistory) {
@@ -149,6 +225,13 @@
     EXPECT_FALSE(state.lastVI.differs(VI{}));
     EXPECT_EQ(state.viHistory.newest, 0u);
     EXPECT_EQ(state.viHistory.newestInterval, 0u);
+    EXPECT_TRUE(lastPresentCopies(2));
+    // The early presents did not take the registers: the next ordinary update finds them changed.
+    EXPECT_EQ(presentsFrom(vi), 1u);
+    EXPECT_FALSE(state.lastVI.differs(vi));
+    EXPECT_EQ(state.viHistory.newest, 1u);
+    EXPECT_EQ(presentsFrom(vi), 0u);
+    EXPECT_EQ(presentsFrom(vi, true), 1u) << "an early present needs no change";
 }
 
 TEST_F(ScreenUpdateTest, PresentEarlyModeStopsAfterTheVideoBookkeeping) {
@@ -162,6 +245,16 @@
     presents.statusFlags = Lumara::PresentQueue::readingStatusBit;
     state.updateScreen(vi, false);
     EXPECT_EQ(presents.publishedCount(), 1u);
+    EXPECT_EQ(presentsFrom(vi), 0u) << "nothing changed since";
+    rdram[image + 100] ^= 0xFF;
+    EXPECT_EQ(presentsFrom(vi), 1u);
+    // Without the flag the mode holds again, for a changed image and for changed registers.
+    presents.statusFlags = 0;
+    rdram[image + 100] ^= 0xFF;
+    EXPECT_EQ(presentsFrom(vi), 0u);
+    const VI moved = shown(2, 0x40000);
+    EXPECT_EQ(presentsFrom(moved), 0u);
+    EXPECT_FALSE(state.lastVI.differs(moved));
 }
 
 TEST_F(ScreenUpdateTest, FullSyncPresentsEarlyWhenAPairDrewTheShownImage) {
@@ -311,6 +404,14 @@
     state.updateScreen(shown(2), false);
     EXPECT_EQ(presents.publishedCount(), 0u);
     EXPECT_TRUE(drawnOn.empty());
+    EXPECT_FALSE(state.lastVI.differs(VI{}));
+    EXPECT_EQ(presentsFrom(shown(2)), 0u) << "still paused";
+    // Resumed: the same registers are new to the state.
+    debugger.paused = false;
+    EXPECT_EQ(presentsFrom(shown(2)), 1u);
+    EXPECT_FALSE(state.lastVI.differs(shown(2)));
+    EXPECT_TRUE(lastPresentCopies(2));
+    EXPECT_TRUE(drawnOn.empty()) << "there was no frame to draw again";
 }
 
 TEST_F(PausedScreenUpdateTest, APausedUpdateDrawsTheLastFrameAgainWithTheDebuggersSettings) {
